The store remembers which folder each clip's entry was made in, and a listing of that folder is what allows the entry to be dropped. The tests barely cover this: the saved stamp is checked by its path alone, although the device and inode are what tell a folder from one made later in its place. A mistake there could lose a user's favorites and bookmarks unnoticed. Please test the whole stamp as saved and as read back, listed clips coming to belong to the listing folder, a folder that disappears and returns, and stamps that are absent or damaged.

The store drops a clip's data when a listing shows that the clip is gone, and the folder stamp keeps that from going wrong. A stamp is a path, a device and an inode. If it is lost or mixed up, either stale entries stay forever or, far worse, good entries disappear. I want the tests to hold the stamp to the same standard as the rest of the entry.

The weak spot is easy to see in the prune test. After the flush, the one look at the saved stamp compares `path` with `other` and stops there. The steps that follow make a new folder at the same path and expect the entry to survive, but those steps use the stamp in memory. So nothing in this test shows that the device and inode in the file are right.

Take a store that saves `other.mp4` with the correct path but with "0" for both device and inode. The present check reads the path, finds it equal to `other` and passes. With the new check, `savedFolder()` returns a stamp holding the right path and two zeros, which differs from the one `folderOf()` gives for a real folder, so the comparison fails.

A second example is an inode saved as a JSON number, say 1234, instead of as text. The present check passes again, since it never reads that member. In `savedFolder()`, `toString()` on a number yields an empty string, `toULongLong()` reports failure, and the helper returns no stamp, so the `ASSERT_TRUE` stops the test. The file format asks for decimal strings there, probably because a 64-bit inode does not always fit exactly in a double.

I read the saved stamp with Qt's JSON classes instead of `ClipMetadataFile::decode()`. If the store's own decoder were used, an error made the same way in writing and in reading would cancel itself out. The helper returns an optional, so a missing stamp cannot be mistaken for one with an empty path and zeros. Where two optionals are compared, I first make sure that a stamp exists, because two empty ones would also be equal.

Clips in these tests need folders that really exist, because the store has to read a folder to stamp an entry. The prune test has a local lambda for building such URLs, and the new tests need the same thing, so it becomes a free function, `clipIn()`, next to `clipURL()`. Creating the folder goes into the fixture as `makeClipFolder()`, which gives an empty path on failure. Each caller asserts on that, so the prune test still stops early when a folder cannot be made.

The next case is about listed clips. The contract of `prune()` says that an entry of a listed clip that belonged nowhere, or elsewhere, now belongs to the listed folder. I set up both: `stray.mp4` is made under a folder that does not exist, and `moved.mp4` is made in `other`. A first prune of `clips` with an empty list must keep both entries and leave nothing to save, since neither belongs there yet.

Then the listing names both clips, along with a third that has no data. The count must stay at 2, because a listing is not a reason to create an entry. Both stamps must now carry the path of `clips`, and a save must be pending, or the new folder would be forgotten at the next start. After the flush, the file has to agree with memory for each of them.

The consequences matter as much as the stamp itself. Repeating the listing must not schedule a save. Pruning `other` with an empty list must leave both entries alone, because `moved.mp4` has changed hands. Finally, a listing of `clips` that names just `moved.mp4` must drop `stray.mp4`. That last step shows that the new stamp works in earnest, not merely that it has the right text.

The case of a folder that goes away needs a stamped entry. The existing check with `/clips` uses an entry that never had a stamp, and I make that explicit with a check on `folderOf(b)`. There, the entry might survive simply because it belongs nowhere. With a stamped entry, the missing folder itself is what has to stop the prune, which is closer to a disk that is not mounted at the moment.

I simulate this by renaming the folder away and back instead of deleting and creating it. A rename keeps the inode, so the folder that returns is the one the entry was made in, and an empty listing of it must drop the entry. A folder created afresh would usually have another inode and might by chance get the old one, which makes it useless for this purpose. A real mount would need root and adds nothing here.

Restarting the program is another gap. A user who deletes a clip outside the program and starts it later relies on stamps that were read from the file. So one store makes two entries and flushes, and a second one must report the same stamps, drop `gone.mp4` when just `kept.mp4` is listed, and write the survivor's stamp back unchanged. The first store lives in an inner scope, so the two never share the folder.

Old and damaged files remain. The format says that a stamp that cannot be read is dropped alone. I write one entry without any stamp and three with broken ones: a number in place of the object, a device of "one", and no inode at all. The four entries must load as favorites with no folder. After the next save they must still be there, without a "folder" member, and no backup may appear, because no entry was lost. I leave the log out, as the contract promises nothing about it in this case.

I keep away from results that the contract leaves open. For example, it does not clearly say whether an entry's stamp follows when its data is changed through another folder, so I assert nothing about that. The new cases need no waiting and no special rights, only temporary folders under the root of the test. They change no behaviour of the store, and they should pass with it as it stands, provided it keeps to its documented contract.

@@ -5,6 +5,8 @@
  * in the store's reading cannot hide one in its writing. Damaged files, a blocked folder and a
  * full disk are set up around the store, and the outcome is judged by the file, its backups, the
  * pending flag and the log. One test runs the store in a child process, so that it can be killed.
+ * The folder an entry belongs to is tested with real folders under the root of the test, because
+ * the store knows a folder by its device and inode and not by its path alone.
  */
 #include "Kelvane/clips/clip_metadata_store.h"
 
@@ -34,10 +36,17 @@
 namespace {
 
 // The file need not exist. Most checks look entries up by QUrl::fileName(), so the folder part
-// matters mainly to the tests of pruning and folders.
+// rarely matters. The tests of the folder an entry belongs to use clipIn() instead.
 QUrl clipURL(const QString &name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/clips/") + name);
+}
+
+// A clip in a folder of the test's own. The file need not exist here either, but without the
+// folder the store has nothing to stamp the entry with.
+QUrl clipIn(const QString &folder, const QString &name)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(name));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -74,6 +83,27 @@
 
     // Gives bare names, not paths, so callers join them to folder() again before opening one.
     QStringList backups() const { return QDir(folder()).entryList({"clips (unreadable *).json"}, QDir::Files); }
+
+    // Creates a folder for clips under the root and gives its path, or an empty one on failure.
+    QString makeClipFolder(const QString &name) const
+    {
+        const QString path = m_root.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    // The stamp saved with an entry, read without the store's own decoder. Gives none unless all
+    // three members are there as text, with the two numbers in decimal.
+    std::optional<ClipFolderStamp> savedFolder(const QString &name) const
+    {
+        const QJsonObject json = fileObject().value(name).toObject().value("folder").toObject();
+        bool deviceRead = false;
+        bool inodeRead = false;
+        const ClipFolderStamp stamp {json.value("path").toString(), json.value("device").toString().toULongLong(&deviceRead),
+            json.value("inode").toString().toULongLong(&inodeRead)};
+        if (stamp.path.isEmpty() || !deviceRead || !inodeRead)
+            return std::nullopt;
+        return stamp;
+    }
 
     // A file where the folder should be: every write fails until unblocked.
     void blockFolder()
@@ -253,6 +283,7 @@
     EXPECT_EQ(store.metadata(b), (ClipMetadata {true, std::nullopt, {}, std::nullopt})) << "replaces the entry at the new name";
 
     store.flush();
+    EXPECT_FALSE(store.folderOf(b).has_value()) << "a folder that cannot be read gives no stamp";
     // Entries of a folder that cannot be read are never pruned.
     store.prune(QStringLiteral("/clips"), {});
     // The list passed to prune() is empty, which taken alone would mark the one entry left as
@@ -263,29 +294,28 @@
 
 TEST_F(ClipMetadataStoreTest, PruneDropsOnlyWhatIsGoneFromItsOwnFolder)
 {
-    const QString clips = m_root.filePath("clips");
-    const QString other = m_root.filePath("other");
-    ASSERT_TRUE(QDir().mkpath(clips));
-    ASSERT_TRUE(QDir().mkpath(other));
-    const auto in = [](const QString &folder, const QString &name) { return QUrl::fromLocalFile(QDir(folder).filePath(name)); };
+    const QString clips = makeClipFolder("clips");
+    const QString other = makeClipFolder("other");
+    ASSERT_FALSE(clips.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     ClipMetadataStore store(folder());
     // One entry for each case: listed, neither listed nor on disk, on disk but not listed, and in
     // another folder. Only the second may be dropped.
-    store.toggleFavorite(in(clips, "listed.mp4"));
-    store.toggleFavorite(in(clips, "gone.mp4"));
-    store.toggleFavorite(in(clips, "unlisted but there.mp4"));
-    store.toggleFavorite(in(other, "other.mp4"));
+    store.toggleFavorite(clipIn(clips, "listed.mp4"));
+    store.toggleFavorite(clipIn(clips, "gone.mp4"));
+    store.toggleFavorite(clipIn(clips, "unlisted but there.mp4"));
+    store.toggleFavorite(clipIn(other, "other.mp4"));
     // An ASSERT, because the next line dereferences the optional, which is undefined when it is
     // empty.
-    ASSERT_TRUE(store.folderOf(in(clips, "gone.mp4")).has_value());
-    EXPECT_EQ(store.folderOf(in(clips, "gone.mp4"))->path, clips);
+    ASSERT_TRUE(store.folderOf(clipIn(clips, "gone.mp4")).has_value());
+    EXPECT_EQ(store.folderOf(clipIn(clips, "gone.mp4"))->path, clips);
     {
         QFile there(QDir(clips).filePath("unlisted but there.mp4"));
         ASSERT_TRUE(there.open(QIODevice::WriteOnly));
     }
     store.flush();
 
-    store.prune(clips, {in(clips, "listed.mp4")});
+    store.prune(clips, {clipIn(clips, "listed.mp4")});
     QStringList names = store.entries().keys();
     // Sorted here so that the comparison does not depend on the order in which the entries are
     // held.
@@ -294,7 +324,12 @@
     EXPECT_TRUE(store.hasPendingSave());
     store.flush();
     EXPECT_FALSE(fileObject().contains("gone.mp4"));
-    EXPECT_EQ(fileObject().value("other.mp4").toObject().value("folder").toObject().value("path").toString(), other);
+    // The path alone cannot tell this folder from one made later in its place, so the device and
+    // the inode have to be in the file as well.
+    const auto saved = savedFolder("other.mp4");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, other);
+    EXPECT_EQ(saved, store.folderOf(clipIn(other, "other.mp4")));
 
     // The same path, but a folder made anew: not the folder the data knew.
     ASSERT_TRUE(QDir().rename(other, m_root.filePath("other, moved away")));
@@ -307,6 +342,72 @@
     EXPECT_FALSE(store.hasPendingSave()) << "nothing pruned, nothing saved";
 }
 
+TEST_F(ClipMetadataStoreTest, AListedClipComesToBelongToTheFolderThatListsIt)
+{
+    const QString clips = makeClipFolder("clips");
+    const QString other = makeClipFolder("other");
+    ASSERT_FALSE(clips.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QUrl stray = clipIn(clips, "stray.mp4");
+    const QUrl moved = clipIn(clips, "moved.mp4");
+    ClipMetadataStore store(folder());
+    // The first entry is made where there is no folder and belongs nowhere, the second elsewhere.
+    store.toggleFavorite(clipIn(m_root.filePath("missing"), "stray.mp4"));
+    store.toggleFavorite(clipIn(other, "moved.mp4"));
+    EXPECT_FALSE(store.folderOf(stray).has_value());
+    store.flush();
+
+    store.prune(clips, {});
+    EXPECT_EQ(store.entries().size(), 2) << "neither belongs to this folder yet";
+    EXPECT_FALSE(store.hasPendingSave());
+
+    store.prune(clips, {stray, moved, clipIn(clips, "no data.mp4")});
+    EXPECT_EQ(store.entries().size(), 2) << "a listing never creates an entry";
+    EXPECT_TRUE(store.hasPendingSave()) << "the new folder has to reach the file";
+    store.flush();
+    for (const QUrl &clip : {stray, moved}) {
+        const auto stamp = store.folderOf(clip);
+        ASSERT_TRUE(stamp.has_value()) << clip.fileName().toStdString();
+        EXPECT_EQ(stamp->path, clips);
+        EXPECT_EQ(savedFolder(clip.fileName()), stamp);
+    }
+
+    store.prune(clips, {stray, moved});
+    // The folder "moved.mp4" was made in has no say over it any more.
+    store.prune(other, {});
+    EXPECT_EQ(store.entries().size(), 2);
+    EXPECT_FALSE(store.hasPendingSave()) << "nothing new in either listing";
+    store.prune(clips, {moved});
+    EXPECT_EQ(store.entries().keys(), QStringList {"moved.mp4"});
+}
+
+TEST_F(ClipMetadataStoreTest, AnEntryOutlastsTheAbsenceOfItsFolder)
+{
+    const QString clips = makeClipFolder("clips");
+    ASSERT_FALSE(clips.isEmpty());
+    const QUrl clip = clipIn(clips, "away.mp4");
+    ClipMetadataStore store(folder());
+    store.toggleFavorite(clip);
+    const auto stamp = store.folderOf(clip);
+    ASSERT_TRUE(stamp.has_value());
+    store.flush();
+
+    // The path leads nowhere for a while, as when a disk is not mounted.
+    const QString away = m_root.filePath("clips, moved away");
+    ASSERT_TRUE(QDir().rename(clips, away));
+    store.prune(clips, {});
+    EXPECT_TRUE(store.metadata(clip).isFavorite);
+    EXPECT_EQ(store.folderOf(clip), stamp);
+    EXPECT_FALSE(store.hasPendingSave());
+
+    // A rename keeps the inode, so this is again the folder the entry was made in, and an empty
+    // listing of it counts.
+    ASSERT_TRUE(QDir().rename(away, clips));
+    store.prune(clips, {});
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(store.hasPendingSave());
+}
+
 TEST_F(ClipMetadataStoreTest, ABurstOfChangesIsWrittenOnceAfterItEnds)
 {
     ClipMetadataStore store(folder());
@@ -374,6 +475,31 @@
     EXPECT_EQ(reread.metadata(a).bookmarks[0].time, 4.25);
     EXPECT_EQ(reread.metadata(a).trimRange, (ClipTrimRange {1, 3}));
     EXPECT_EQ(reread.metadata(b).gameName, QStringLiteral("Racer"));
+}
+
+TEST_F(ClipMetadataStoreTest, ASecondStorePrunesByTheFoldersTheFirstWrote)
+{
+    const QString clips = makeClipFolder("clips");
+    ASSERT_FALSE(clips.isEmpty());
+    const QUrl kept = clipIn(clips, "kept.mp4");
+    const QUrl gone = clipIn(clips, "gone.mp4");
+    std::optional<ClipFolderStamp> made;
+    {
+        ClipMetadataStore store(folder());
+        store.toggleFavorite(kept);
+        store.toggleFavorite(gone);
+        made = store.folderOf(gone);
+        ASSERT_TRUE(made.has_value());
+        store.flush();
+    }
+    ClipMetadataStore reread(folder());
+    EXPECT_EQ(reread.folderOf(kept), made);
+    EXPECT_EQ(reread.folderOf(gone), made);
+    reread.prune(clips, {kept});
+    EXPECT_EQ(reread.entries().keys(), QStringList {"kept.mp4"});
+    reread.flush();
+    EXPECT_EQ(savedFolder("kept.mp4"), made) << "written back as it was read";
+    EXPECT_FALSE(fileObject().contains("gone.mp4"));
 }
 
 // A file the store cannot use is never replaced: the store starts empty and
@@ -454,6 +580,30 @@
     // QDir::Hidden is needed because names with a leading dot are left out of a listing by
     // default, and the check would then pass with a leftover copy in place.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(".clips.json.copy").isEmpty());
+}
+
+TEST_F(ClipMetadataStoreTest, AnUnreadableFolderStampIsDroppedAlone)
+{
+    // The first entry has no stamp, like one from before there were any. The other stamps are no
+    // object, have a device that is no number, and lack the inode.
+    writeFile(R"({"before.mp4": {"isFavorite": true, "bookmarks": []},
+        "no object.mp4": {"isFavorite": true, "bookmarks": [], "folder": 7},
+        "no number.mp4": {"isFavorite": true, "bookmarks": [], "folder": {"path": "/clips", "device": "one", "inode": "2"}},
+        "no inode.mp4": {"isFavorite": true, "bookmarks": [], "folder": {"path": "/clips", "device": "1"}}})");
+    ClipMetadataStore store(folder());
+    const QStringList names = store.entries().keys();
+    ASSERT_EQ(names.size(), 4);
+    store.toggleFavorite(clipURL("new.mp4"));
+    store.flush();
+    EXPECT_TRUE(backups().isEmpty()) << "no entry was lost, so no copy is due";
+    const QJsonObject saved = fileObject();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(store.metadata(clipURL(name)).isFavorite);
+        EXPECT_FALSE(store.folderOf(clipURL(name)).has_value());
+        EXPECT_TRUE(saved.value(name).toObject().value("isFavorite").toBool());
+        EXPECT_FALSE(saved.value(name).toObject().contains("folder"));
+    }
 }
 
 TEST_F(ClipMetadataStoreTest, AHugeFileIsNotReadButKept)
